The long random-play test covers a single situation: one scripted player with one input rhythm against one game seed. Its rules are therefore never checked against rapid key changes, holds that last for seconds, or the same player under different game randomness, and the closing comparison of the board gets one chance at most. Please run the same checks for a hurried player, for a slow player and for the existing player under another game seed. The hour-long run must stay as demanding as it is. A failure should say which seeds and rhythm produced it, and the extra runs should be much shorter than the hour.

The long test is built around constants. RandomScript takes a seed, but its loop runs to kDurationMs and every step advances t by 100 + rng() % 500, so neither the length nor the rhythm can vary. The test body then passes 20261208 as the script seed and "7" as the value of --seed. Whatever the callback checks on each event, it only ever sees that one combination. The rules are meant to hold for any play, so a single path through the game is thin evidence for them.

The rhythm matters as much as the seed. With the present line, two consecutive inputs are at least 100 ms and at most 599 ms apart, with a mean of 349.5 ms. A new script seed alone would shuffle the keys but keep that spacing, so it would rarely give a hold that lasts two seconds or a long burst of inputs about 125 ms apart. Those are different conditions for steering and for pressing Escape, and I want both of them covered.

The checks after the stream have a similar limit. The comparison of Edible(end["Items"]) with lastTickDots runs only if GameRunning is set at the end and the last tick is not older than the last start music. One run gives that comparison at most one chance, and none if the game happens to be over. Several runs that stop at different points give it more chances without any change to its condition.

I describe a run with a small Player struct that holds the script seed, the game seed, the variable part of the pause, the duration and the tick count that must be exceeded. The body of the present test becomes a protected method of SimLong, CheckPlay, and each test is one call to it. Copying the body for each player would be the alternative, but then the copies could drift apart. A value-parameterised gtest suite would also work, but it gives numbered cases unless I add a name generator. Four plain TEST_F cases have readable names, and each one still gets its own temporary folder from SimTest.

Separate cases matter for another reason. The callback returns !HasFailure(), and Stream kills the process when the callback returns false. If I looped over the players inside one test, a failure in the first run would make every later run stop at its first event, and those runs would then report a status of -1 that has nothing to do with them. With one player per test, a failure stays with the run that caused it.

The hour-long run has to stay what it is. With a scriptSeed of 20261208, a pauseMs of 500 and a durationMs of kDurationMs, RandomScript makes the same rng calls in the same order and takes the same remainder, so the script comes out identical. The --seed argument is still the text 7, now produced by QString::number. The tick floor is still kDurationMs / 10 / 3, which is 120000, and the test keeps its name.

For the hurried player, pauseMs is 50, so the gaps run from 100 to 149 ms and ten virtual minutes hold roughly 4800 inputs. For the slow player it is 2000, so the gaps run from 100 to 2099 ms and the same ten minutes hold roughly 550 inputs. For comparison, the present hour holds about 10300. The third extra case keeps script seed 20261208 and the 500 ms pause but passes --seed 8. Its script is the opening ten minutes of the hour's script, so only the game's own randomness differs from the hour-long run over that stretch.

The tick floor needs care. One third of the duration over 10 is a figure chosen for an hour of this particular player, and I have no basis for assuming that a slow player, who also inserts coins less often, reaches the same share in ten minutes. The short runs therefore use a floor of 0, which still requires that at least one tick arrives. The checks on the exit status, the end event, the high score and the final board apply to them in full. In virtual time the total grows from 60 to 90 minutes, which I consider acceptable given that the hour is sized to keep the suite quick under the sanitizers.

With several players, a failure message needs context. A message such as "time runs backwards" does not say which script was running, so CheckPlay opens with a SCOPED_TRACE that names the script seed, the --seed value and the pause. It covers the callback too, because Stream calls it on the same thread. The comment above RandomScript also has to change, since "every few hundred milliseconds" no longer holds for every player.

@@ -9,20 +9,35 @@
 using simtest::Int;
 using simtest::Text;
 
-class SimLong : public simtest::SimTest {};
+// One random player and the game it meets.
+struct Player {
+    std::uint32_t scriptSeed;
+    std::uint32_t gameSeed;   // the value of --seed
+    std::uint32_t pauseMs;    // inputs are 100 ms apart plus a random part below this
+    std::int64_t durationMs;  // virtual time
+    std::int64_t minTicks;    // the run must bring more ticks than this
+};
+
+class SimLong : public simtest::SimTest {
+  protected:
+    // Streams the player's run and checks the rules on the way and at its end.
+    void CheckPlay(const Player& player);
+};
 
 // Virtual time of the long run; sized so the suite stays quick under the sanitizers.
 constexpr std::int64_t kDurationMs = 60 * 60 * 1000;
+// Virtual time of each run that varies the rhythm or the game seed.
+constexpr std::int64_t kShortMs = 10 * 60 * 1000;
 
-// A player who keeps feeding coins, starts games, steers at random every few hundred
-// milliseconds and now and then presses Escape, answering the question at random.
-QByteArray RandomScript(std::uint32_t seed) {
-    std::mt19937 rng(seed);
+// A player who keeps feeding coins, starts games, steers at random in the given rhythm
+// and now and then presses Escape, answering the question at random.
+QByteArray RandomScript(const Player& player) {
+    std::mt19937 rng(player.scriptSeed);
     const char* holds[] = {"-", "U", "D", "L", "R", "UL", "UR", "DL", "DR", "LR", "UDLR"};
     const char* answers[] = {"yes", "no", "cancel"};
     QByteArray script;
-    for (std::int64_t t = 0; t < kDurationMs;) {
-        t += 100 + rng() % 500;
+    for (std::int64_t t = 0; t < player.durationMs;) {
+        t += 100 + rng() % player.pauseMs;
         const QByteArray at = QByteArray::number(t) + " ";
         const unsigned pick = rng() % 200;
         if (pick < 6) {
@@ -40,7 +55,9 @@
     return script;
 }
 
-TEST_F(SimLong, AnHourOfRandomPlayKeepsTheRulesInvariants) {
+void SimLong::CheckPlay(const Player& player) {
+    SCOPED_TRACE(testing::Message() << "script seed " << player.scriptSeed << ", --seed "
+                                    << player.gameSeed << ", pause " << player.pauseMs);
     std::int64_t lastT = 0;
     std::int64_t ticks = 0;
     std::int64_t maxScore = 0;
@@ -49,7 +66,8 @@
     std::int64_t lastTickT = -1;
     QJsonObject end;
 
-    const int status = Stream(RandomScript(20261208), {"--seed", "7"}, [&](const QJsonObject& e) {
+    const QStringList args = {"--seed", QString::number(player.gameSeed)};
+    const int status = Stream(RandomScript(player), args, [&](const QJsonObject& e) {
         const QString ev = Text(e, "ev");
         const std::int64_t t = Int(e, "t");
         EXPECT_GE(t, lastT) << "time runs backwards";
@@ -76,7 +94,7 @@
     ASSERT_EQ(status, 0);
     ASSERT_FALSE(end.isEmpty());
     // Enough play that the invariants meant something.
-    EXPECT_GT(ticks, kDurationMs / 10 / 3);
+    EXPECT_GT(ticks, player.minTicks);
     EXPECT_EQ(Int(end, "HiScore"), std::max<std::int64_t>(1000, maxScore));
     EXPECT_EQ(Text(end, "lblHiscore"), QString::number(Int(end, "HiScore")));
     if (Int(end, "GameRunning") && lastTickT >= lastStart) {
@@ -84,4 +102,23 @@
     }
 }
 
+TEST_F(SimLong, AnHourOfRandomPlayKeepsTheRulesInvariants) {
+    CheckPlay({20261208, 7, 500, kDurationMs, kDurationMs / 10 / 3});
+}
+
+// Inputs at most 149 ms apart.
+TEST_F(SimLong, HurriedPlayKeepsTheRulesInvariants) {
+    CheckPlay({1, 7, 50, kShortMs, 0});
+}
+
+// Inputs up to two seconds apart, so a direction is often held for long.
+TEST_F(SimLong, SlowPlayKeepsTheRulesInvariants) {
+    CheckPlay({2, 7, 2000, kShortMs, 0});
+}
+
+// The opening of the hour's script, met by a game with other random numbers.
+TEST_F(SimLong, AnotherGameSeedKeepsTheRulesInvariants) {
+    CheckPlay({20261208, 8, 500, kShortMs, 0});
+}
+
 }  // namespace
